PDFs of smooth or gradient-heavy images come out larger than they need to be. The RGB rows go to the deflate compressor as plain bytes, so a soft shade, where neighbouring pixels differ by one or two levels, offers it almost no repeats to find. We want the image data stored so that similarity between neighbouring pixels and rows helps compression. The result must stay lossless, open in ordinary PDF readers and show exactly the same page and colours. Writing may take somewhat longer, and callers should not have to change anything.

The pixel loop composites each pixel over white, puts three bytes per pixel into `row`, and hands the row straight to a `GZIPCompressorOutputStream` at level 9. The image dictionary then declares `/FlateDecode` with no further parameters. That is correct and lossless, but it leaves all the work to deflate, which only exploits exact repeats of byte sequences and skewed byte frequencies.

Flat areas suit that well, and shaded ones do not. In a gradient, each pixel is close to its neighbour but not equal to it, so there are few repeated sequences to match. The compression level is already 9, so there is no better setting to reach for. The gain has to come from changing what deflate is given.

PDF has a standard answer that fits the existing structure: `/FlateDecode` accepts a `/DecodeParms` dictionary, and a `/Predictor` of 10 or more means the rows were filtered the way PNG filters them. Each row starts with one byte naming its filter, followed by the differences between the real bytes and predicted ones. The reader reverses this after inflating. These predictors are older than PDF 1.4, the version the file header declares, so the header can stay as it is. JPEG data would be smaller still for some pictures, but the declaration of `write` promises that pixels go in losslessly, which rules it out.

There are five PNG row filters: none, left neighbour, the byte above, the average of those two, and Paeth, which picks whichever of left, up and upper-left is closest to `left + up - upLeft`. I could fix one filter for the whole image, but a row that opens a new panel and a row that repeats the one above want different ones. So I try all five per row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is the usual cheap heuristic. Running deflate on every candidate would be more exact but far more expensive, and it would still ignore how rows interact in the compressor's window.

Take a first row of four grey pixels with levels 10, 11, 12 and 13. Today deflate receives twelve bytes: 10 three times, then 11, 12 and 13 three times each. With filtering, leaving the row as it is costs 138 and the left-neighbour filter costs 39. Paeth also costs 39 on a first row, but the earlier filter wins a tie. The bytes written are the filter number 1, three 10s and nine 1s. If the second row is identical, today's output is the same twelve bytes again, whereas the filter that predicts from above costs 0 and gives a 2 followed by twelve zeros.

The subtraction wraps modulo 256, and that is what keeps the scheme lossless. If a byte is 10 and its prediction is 250, the stored difference is 16, and the reader adds 250 and 16 and keeps the low eight bits, which gives 10 again. The cost reads the stored byte as signed, so a difference of 255 counts as 1 rather than 255. A plain white first row therefore has a cost of 3 with the left-neighbour filter when it is wider than one pixel, because only its first pixel differs from the prediction.

The borders need care, since the format defines missing neighbours as zero. For the first three bytes of a row there is no pixel to the left, so `left` and `upLeft` are 0. For the first row there is nothing above, so the `previous` buffer has to start zeroed. After each row is written, the two row buffers swap, which makes the unfiltered bytes available as the row above. Using the filtered bytes there would be wrong, because the reader predicts from reconstructed pixels. An image one pixel wide needs no special case, as its only pixel simply has no left neighbour.

The dictionary has to change together with the data. Without `/DecodeParms`, a reader would take the filter bytes for colour values, and every row would drift by one byte. `/Colors` and `/Columns` must also be written, because their defaults are 1 and our rows hold three components for `width` pixels. `/Length` still comes from `pixels.getSize()`, so it follows the new compressed size without further work.

There are costs. Each row is scanned five times before compression, which is linear work next to a level 9 deflate and probably acceptable for an export. Each row also carries one extra byte before compression. The heuristic is not a guarantee: an image of noise or of a small repeating pattern may come out slightly larger than it does today. I accept that, because shaded pictures are the case that wastes space now.

A test should inflate the image stream, undo the filter named at the start of each row, and compare the result with the source composited over white. It should include a gradient, a one-pixel-wide image, a semi-transparent pixel and values that wrap past 255. It should also check that the inflated size is the height times one more than three times the width. For a large smooth gradient, comparing the compressed size with that of the unfiltered rows would pin down the purpose of the feature.

@@ -1,14 +1,67 @@
 /*
  * Writes the image as a five-object PDF built in memory and returns whether the file was written.
- * The pixels are composited over white, packed as 8-bit RGB rows and compressed. Objects are
+ * The pixels are composited over white, packed as 8-bit RGB rows, run through PNG's row filters
+ * so that smooth areas compress well, and compressed. Objects are
  * numbered in the order beginObject is called: catalog, page tree, page, image and content stream.
  * The page refers to the image and content as objects 4 and 5, so that order must hold. An invalid
  * image returns false before anything is written.
  */
 #include "PdfImageWriter.h"
 
+#include <cstdlib>
+
 namespace PdfImageWriter
 {
+namespace
+{
+constexpr int bytesPerPixel = 3;
+constexpr int numRowFilters = 5;
+
+// The neighbour closest to left + up - upLeft. Ties go to left, then up, as PNG defines it.
+int paeth (int left, int up, int upLeft)
+{
+    const auto estimate = left + up - upLeft;
+    const auto toLeft = std::abs (estimate - left);
+    const auto toUp = std::abs (estimate - up);
+    const auto toUpLeft = std::abs (estimate - upLeft);
+
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the PNG filter number and then the filtered row to dest, rowBytes + 1 bytes in all.
+// Returns the summed size of the differences: the lower it is, the better the row should compress.
+juce::int64 filterRow (int filter, const juce::uint8* row, const juce::uint8* previous, juce::uint8* dest, int rowBytes)
+{
+    juce::int64 cost = 0;
+    dest[0] = (juce::uint8) filter;
+
+    for (int i = 0; i < rowBytes; ++i)
+    {
+        // Neighbours outside the image count as zero.
+        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
+
+        int prediction = 0; // Filter 0 keeps the bytes as they are.
+        if (filter == 1)
+            prediction = left;
+        else if (filter == 2)
+            prediction = up;
+        else if (filter == 3)
+            prediction = (left + up) / 2;
+        else if (filter == 4)
+            prediction = paeth (left, up, upLeft);
+
+        // The difference wraps modulo 256, and the reader's addition wraps it back.
+        dest[i + 1] = (juce::uint8) (row[i] - prediction);
+        cost += std::abs ((int) (juce::int8) dest[i + 1]);
+    }
+    return cost;
+}
+} // namespace
+
 bool write (const juce::Image& image, const juce::File& file, double pixelsPerInch)
 {
     if (! image.isValid())
@@ -25,7 +78,10 @@
         juce::MemoryOutputStream raw (pixels, false);
         juce::GZIPCompressorOutputStream deflate (raw, 9);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        juce::HeapBlock<juce::uint8> row ((size_t) width * 3);
+        const auto rowBytes = width * bytesPerPixel;
+        // previous starts as zeros, which the filters expect above the first row.
+        juce::HeapBlock<juce::uint8> row ((size_t) rowBytes), previous ((size_t) rowBytes, true);
+        juce::HeapBlock<juce::uint8> best ((size_t) rowBytes + 1), candidate ((size_t) rowBytes + 1);
 
         for (int y = 0; y < height; ++y)
         {
@@ -35,11 +91,24 @@
                 const auto c = juce::Colours::white.overlaidWith (data.getPixelColour (x, y));
                 // Three bytes a pixel with no row padding, matching /Width, /BitsPerComponent 8
                 // and /DeviceRGB below.
-                row[x * 3] = c.getRed();
-                row[x * 3 + 1] = c.getGreen();
-                row[x * 3 + 2] = c.getBlue();
+                row[x * bytesPerPixel] = c.getRed();
+                row[x * bytesPerPixel + 1] = c.getGreen();
+                row[x * bytesPerPixel + 2] = c.getBlue();
             }
-            deflate.write (row, (size_t) width * 3);
+
+            auto bestCost = filterRow (0, row, previous, best, rowBytes);
+            for (int filter = 1; filter < numRowFilters; ++filter)
+            {
+                const auto cost = filterRow (filter, row, previous, candidate, rowBytes);
+                if (cost < bestCost)
+                {
+                    bestCost = cost;
+                    best.swapWith (candidate);
+                }
+            }
+            deflate.write (best, (size_t) rowBytes + 1);
+            // The next row is predicted from the unfiltered bytes of this one.
+            row.swapWith (previous);
         }
         deflate.flush();
     }
@@ -68,7 +137,11 @@
     beginObject();
     // /Length is the compressed byte count, since the stream holds the deflate data as is.
     pdf << "<< /Type /XObject /Subtype /Image /Width " << juce::String (width) << " /Height " << juce::String (height)
-        << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " << juce::String ((juce::int64) pixels.getSize())
+        << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
+        // Predictor 15 says that each row starts with the number of its PNG filter.
+        << " /DecodeParms << /Predictor 15 /Colors " << juce::String (bytesPerPixel)
+        << " /BitsPerComponent 8 /Columns " << juce::String (width) << " >>"
+        << " /Length " << juce::String ((juce::int64) pixels.getSize())
         << " >>\nstream\n";
     pdf.write (pixels.getData(), pixels.getSize());
     pdf << "\nendstream\nendobj\n";
